The cdSPTI tests cover the scan, the table of contents, raw reads and the tray, but not the calls that ask a disc about itself: ReadCDText, ReadMCN, ReadISRC and ReadSubQ. LastFailure is not checked either, and the retry after a unit attention is pinned only for a changed medium. A regression in any of these would go unnoticed. Please cover their requests and results, including a drive that refuses CD-Text, a track without ISRC, a Q frame without a position, a drive without a disc and no selected drive. Existing checks should stay as strict as they are.

The scripted disc in this test answers INQUIRY, READ TOC and READ CD, and leaves everything else to a default answer that counts as success without data. That suffices for the commands tested so far. The backend also declares ReadCDText, ReadMCN, ReadISRC, ReadSubQ and LastFailure, and the tests I am extending here call none of them. A mistake in one of those command blocks, or in the way a reply is taken apart, would pass unnoticed.

The present script would even mislead such tests. A READ SUB-CHANNEL command, 0x42, falls through to the default and returns no data. A CD-Text request shares opcode 0x43 with the ordinary table of contents, so the script answers it with track descriptors. For three tracks that is a 36-byte buffer whose first two bytes are zero, so it announces nothing at all. READ CD always gives 2352 * 4 bytes of 0x5A, whatever sub-channel is asked for.

The first step is therefore to make `Disc` answer these requests as a drive would. I prefer this to a separate fixture, because the commands go to the same disc as GetTOC, and the existing `SptiDrive` members can then serve the new tests. The old paths stay as they are: the table of contents request carries 0 in byte 2 of its command block, so it does not enter the CD-Text branch, and the plain READ CD blocks carry 0 in byte 10.

CD-Text needs the most care. A pack has four header bytes, twelve text bytes and a check word, and the reader skips packs whose check word is wrong. The helper therefore computes the inverted CRC with polynomial 0x1021 instead of carrying precomputed bytes that nobody can verify by eye. It takes the text as an array of exactly twelve characters, so a literal of another length does not compile. This avoids the hazard that the blank-padded INQUIRY strings have.

The CD-Text reply holds two packs with the titles CONCERT, ONE, TWO and THREE. Its length field counts the two reserved bytes and the 36 bytes of packs, which gives 38, and the whole reply is 40 bytes long. The backend's contract is to read the header first and then as many packs as the header announces. The test accordingly expects two requests, with transfers of 4 and 40 bytes, both in format 5. Checking the titles from both packs shows that the second request really brought everything.

The script cuts CD-Text and sub-channel replies to the allocation length in bytes 7 and 8 of the command block. A real drive does the same, and it means that the header request gets four bytes without the test relying on how the recording fixture treats an oversized answer. A request that announces too little room would then also lose data and fail visibly.

For READ SUB-CHANNEL I check the opcode, the Q bit in byte 2, the format in byte 3 and, for an ISRC, the track in byte 6. I also check that the allocation length agrees with the transfer length. I do not pin the whole block, since the exact allocation length is the backend's choice and I would have to guess it. The last track of the disc has no valid flag in its reply, so track 3 must give 0 and an empty string even though the caller's string held text before.

The Q frame is easiest to follow with a value. Block 1234 lies 234 sectors into track 2 of a disc with 1000 sectors per track. Its absolute time is 1234 + 150 = 1384 frames, that is 00:18:34, stored as the decimal digit bytes 0x00, 0x18 and 0x34. ReadSubQ must turn this back into track 2, index 1 and absolute 1234. With the present script, the 16 bytes behind the first sector are just more 0x5A filling, which holds no position frame.

The request for that block is pinned as well. The address and count bytes must be 00 00 04 D2 and 00 00 01, byte 10 must ask for the formatted Q, and the transfer is 2352 + 16 = 2368 bytes. Two damaged frames cover the refusal: one marked as a catalogue frame, and one whose seconds byte is 0x1F and so not decimal. The interface promises CDACCESS_READ_FAILED for a frame without a position, so I expect 5 in both cases.

A drive that rejects the CD-Text request as illegal is not an error by the backend's contract: it simply has no CD-Text. I fill the text object before the call, so that a result of 0 with the old titles still in it would fail the test. A missing medium is different and must give a nonzero result. For CD-Text, the catalogue number and the ISRC I expect only that the result is not 0, because the interface does not state which code a failed command gives. The same holds when no drive is selected, where the existing check for an empty request list now covers these calls too.

LastFailure gets a table of sense data in both layouts. No medium must come out as no disc, 02/04 as not ready, 03/11 as an unreadable sector and 06/28 as a changed disc. The script fails each command while a flag is set, so the result does not depend on whether the backend sends a raw read again after a new disc. Each row starts with a successful read and ends with one, which shows that a failure does not outlive the next success. I check that a text exists but not its wording, which belongs to the code that composes it.

The two medium-change sense records are local to the existing retry test today. The LastFailure table needs them too, so they move to the shared constants next to `kNoMedium`, together with the explanation of the two layouts. Their bytes stay the same, and so do the rows of the retry test.

That retry test covers only GetTOC and IsDiscPresent. The backend declares that a unit attention is answered by sending the command once more, with a possible exception for a new disc. To stay clear of that exception I use sense 06/2A/01, changed mode parameters, and run a raw read and the four disc queries against it. Each single-command call must send the same block twice and succeed. CD-Text needs three requests, because its header request is repeated and the packs follow.

Finally, the pass-through record check gains the new calls, so its loop compares their time-out, direction and sense area with the same values as before. The command sender takes no time-out argument, so a common value is to be expected. None of the existing expectations is loosened or dropped. What remains to be confirmed by a run is mainly that the recording fixture hands the scripted bytes to these new requests as it does to the old ones.

@@ -4,11 +4,17 @@
  * SelectDevice picks one by index before commands such as GetTOC can reach it. Each script is a
  * function from command block to ScsiAnswer, while the drive's request list keeps what was sent.
  * That list also holds the INQUIRY of the scan, so tests that count or inspect later requests
- * clear it first.
+ * clear it first. The scripted disc also has CD-Text, a catalogue number, ISRCs and a Q sub-channel,
+ * so the calls that ask a disc about itself can be checked down to the values they give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cdrom/cdSPTI.h"
 #include "fixtures/RecordingDrive.h"
@@ -25,6 +31,14 @@
 // Fourteen bytes, the sense length that each request announces, so the whole of it can be compared
 // with what LastResult keeps.
 const Bytes kNoMedium = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
+const Bytes kMediumChanged = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x00};
+// The same condition in the other sense layout: key and code sit in bytes 1 and 2 here, but in
+// bytes 2 and 12 above, so whoever reads the sense has to look at the layout first.
+const Bytes kMediumChangedDescriptor = {0x72, 0x06, 0x28, 0x00, 0, 0, 0, 0};
+// A unit attention that says nothing about the disc: the mode parameters have changed.
+const Bytes kParametersChanged = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x2A, 0x01};
+// An illegal request: a field of the command block is invalid.
+const Bytes kIllegalRequest = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
 
 // The reply is 76 bytes long, the allocation length (0x4C) that the scan asks for. The copies take
 // exactly 8, 16 and 4 characters whatever the strings hold, so callers must pad with blanks; a
@@ -38,8 +52,66 @@
   return r;
 }
 
+// Cuts a reply to the allocation length in bytes 7 and 8 of the command block, as a drive does.
+Bytes Allocated(Bytes reply, const Bytes& cdb) {
+  reply.resize(std::min(reply.size(), size_t((cdb[7] << 8) | cdb[8])));
+  return reply;
+}
+
+// One CD-Text pack of 18 bytes: type, track of its first text, sequence number, position, twelve
+// characters and the check word. The array type counts the literal's own NUL as the twelfth.
+Bytes TextPack(uint8_t type, uint8_t track, uint8_t sequence, const char (&text)[12]) {
+  Bytes pack = {type, track, sequence, 0};
+  pack.insert(pack.end(), text, text + 12);
+  // CRC-16 with the polynomial 0x1021, stored inverted and high byte first.
+  uint16_t crc = 0;
+  for (uint8_t byte : pack) {
+    crc = uint16_t(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = uint16_t((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1));
+  }
+  crc = uint16_t(~crc);
+  pack.push_back(uint8_t(crc >> 8));
+  pack.push_back(uint8_t(crc));
+  return pack;
+}
+
+// The titles of the disc and of tracks 1 to 3 in two packs. The length field counts what follows
+// it: 2 reserved bytes and 36 bytes of packs.
+Bytes CdTextReply() {
+  Bytes reply = {0, 2 + 2 * 18, 0, 0};
+  for (const Bytes& pack : {TextPack(0x80, 0, 0, "CONCERT\0ONE"),
+                            TextPack(0x80, 2, 1, "TWO\0THREE\0\0")})
+    reply.insert(reply.end(), pack.begin(), pack.end());
+  return reply;
+}
+
+// A READ SUB-CHANNEL reply with a catalogue number (format 2) or an ISRC (format 3). An empty
+// `code` leaves the valid flag in byte 8 clear.
+Bytes SubChannelReply(uint8_t format, uint8_t track, const std::string& code) {
+  Bytes r(24, 0);
+  r[3] = 20;  // bytes after the 4-byte header
+  r[4] = format;
+  r[6] = track;
+  r[8] = code.empty() ? 0 : 0x80;
+  std::copy(code.begin(), code.end(), r.begin() + 9);
+  return r;
+}
+
+uint8_t Bcd(int n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
+
+// The 16 bytes of a formatted Q: a position frame for block `lba`, which lies `offset` blocks into
+// `track`. Its check word is left zero, as some drives do.
+Bytes FormattedQ(int track, int offset, int lba) {
+  const int at = lba + 150;  // the absolute time starts two seconds before block 0
+  return {0x01, Bcd(track), 0x01,
+          Bcd(offset / 4500), Bcd(offset / 75 % 60), Bcd(offset % 75), 0,
+          Bcd(at / 4500), Bcd(at / 75 % 60), Bcd(at % 75), 0, 0, 0, 0, 0, 0};
+}
+
 // A drive holding a disc of `tracks` audio tracks of 1000 sectors each, numbered from
-// `first` on.
+// `first` on. It has a catalogue number, an ISRC for each track but the last, and the titles of
+// CdTextReply, whatever its tracks are.
 RecordingDrive::Script Disc(int tracks, const char* vendor = "ACME    ", int first = 1) {
   // Captures by value because the script outlives this call. For `vendor` that copies only the
   // pointer, so it must point to text that lives as long as the drive, as a literal does.
@@ -49,7 +121,19 @@
       case 0x12:
         a.data = InquiryReply(vendor, "CD-ROM ONE      ", "1.0 ");
         break;
+      case 0x42: {
+        std::string code = "1234567890128";
+        if (cdb[3] == 0x03)
+          code = cdb[6] < first + tracks - 1 ? "XXABC240000" + std::to_string(cdb[6]) : "";
+        a.data = Allocated(SubChannelReply(cdb[3], cdb[6], code), cdb);
+        break;
+      }
       case 0x43: {
+        // Format 5 of the same command is CD-Text.
+        if (cdb[2] == 0x05) {
+          a.data = Allocated(CdTextReply(), cdb);
+          break;
+        }
         // A 4-byte header and 8 bytes for each descriptor, with one descriptor more than there are
         // tracks for the lead-out: 3 tracks give 36 bytes.
         a.data = Bytes(4 + 8 * (tracks + 1), 0);
@@ -70,6 +154,13 @@
       }
       case 0xBE:
         a.data = Bytes(2352 * 4, 0x5A);
+        // Byte 10 asks for the formatted Q, which follows the sector.
+        if (cdb[10] == 0x02) {
+          const int lba = (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
+          const Bytes q = FormattedQ(first + lba / 1000, lba % 1000, lba);
+          a.data.resize(2352);
+          a.data.insert(a.data.end(), q.begin(), q.end());
+        }
         break;
       // Other commands, such as TEST UNIT READY, get the default answer, which cdSPTI takes as
       // success without data.
@@ -142,6 +233,13 @@
   spti.ReadSectorsRAW(0, 4, buf.data());
   spti.IsDiscPresent();
   spti.OpenCD();
+  cCDText text;
+  std::string code;
+  SubQ q;
+  spti.ReadCDText(text);
+  spti.ReadMCN(code);
+  spti.ReadISRC(1, code);
+  spti.ReadSubQ(0, q);
   for (auto& r : drive->requests) {
     EXPECT_EQ(r.code, 0x4D014u);
     EXPECT_EQ(r.sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -207,6 +305,104 @@
   EXPECT_EQ(toc->Track(4)->StartLBA(), 3000);
   EXPECT_EQ(toc->Track(2)->StartLBA(), 1000);
   EXPECT_TRUE(toc->HoldsTrack(1));
+}
+
+// The header comes first, in 4 bytes. It announces two packs, so the second request asks for
+// 4 + 2 * 18 = 40 bytes.
+TEST_F(SptiDrive, CdTextIsReadByItsHeaderAndThenWhole) {
+  Init();
+  cCDText text;
+  ASSERT_EQ(spti.ReadCDText(text), 0);
+  EXPECT_EQ(text.BadPacks(), 0);
+  EXPECT_EQ(text.Text(cCDText::TITLE, 0), "CONCERT");
+  EXPECT_EQ(text.Text(cCDText::TITLE, 1), "ONE");
+  EXPECT_EQ(text.Text(cCDText::TITLE, 2), "TWO");
+  EXPECT_EQ(text.Text(cCDText::TITLE, 3), "THREE");
+  ASSERT_EQ(drive->requests.size(), 2u);
+  for (auto& r : drive->requests) {
+    EXPECT_EQ(r.cdb[0], 0x43);
+    EXPECT_EQ(r.cdb[2], 0x05);
+  }
+  EXPECT_EQ(drive->requests[0].sptd.DataTransferLength, 4u);
+  EXPECT_EQ(Last().sptd.DataTransferLength, 40u);
+}
+
+// A refusal as illegal means that there is no CD-Text, which is no failure. The text holds titles
+// before the call, so leaving them there would show.
+TEST(cdSPTI, ADriveThatRefusesCdTextHasNone) {
+  auto plain = std::make_shared<RecordingDrive>([disc = Disc(1)](const Bytes& cdb) {
+    if (cdb[0] != 0x43) return disc(cdb);
+    ScsiAnswer a;
+    a.status = 0x02;
+    a.sense = kIllegalRequest;
+    return a;
+  });
+  AttachedDrive attached(plain, 'T');
+  cdSPTI spti;
+  ASSERT_EQ(spti.InitMe(), 0);
+  ASSERT_EQ(spti.SelectDevice(0), 0);
+  const Bytes reply = CdTextReply();
+  cCDText text = cCDText::FromReply(reply.data(), reply.size());
+  ASSERT_FALSE(text.Empty());
+  EXPECT_EQ(spti.ReadCDText(text), 0);
+  EXPECT_TRUE(text.Empty());
+}
+
+TEST_F(SptiDrive, CatalogueNumberAndIsrcComeFromReadSubChannel) {
+  Init();
+  // Track 0 stands for the catalogue number here. Track 3 has no ISRC: success, but empty.
+  const std::string expected[] = {"1234567890128", "XXABC2400001", "XXABC2400002", ""};
+  for (uint8_t track = 0; track <= 3; ++track) {
+    drive->requests.clear();
+    std::string code = "stale";
+    EXPECT_EQ(track == 0 ? spti.ReadMCN(code) : spti.ReadISRC(track, code), 0) << int(track);
+    EXPECT_EQ(code, expected[track]) << int(track);
+    ASSERT_EQ(drive->requests.size(), 1u) << int(track);
+    const Bytes cdb = Last().cdb;
+    EXPECT_EQ(cdb[0], 0x42);
+    EXPECT_EQ(cdb[2], 0x40) << "the Q sub-channel is asked for";
+    EXPECT_EQ(cdb[3], track == 0 ? 0x02 : 0x03);
+    EXPECT_EQ(cdb[6], track);
+    EXPECT_EQ(uint32_t((cdb[7] << 8) | cdb[8]), Last().sptd.DataTransferLength);
+  }
+}
+
+// Block 1234 (0x04D2) lies in track 2; its absolute time is 1384 frames, 00:18:34.
+TEST_F(SptiDrive, SubQIsReadBehindOneBlock) {
+  Init();
+  SubQ q;
+  ASSERT_EQ(spti.ReadSubQ(1234, q), 0);
+  EXPECT_EQ(q.control, 0);
+  EXPECT_EQ(q.track, 2);
+  EXPECT_EQ(q.index, 1);
+  EXPECT_EQ(q.absolute, 1234);
+  ASSERT_EQ(drive->requests.size(), 1u);
+  const Bytes cdb = Last().cdb;
+  EXPECT_EQ(cdb[0], 0xBE);
+  EXPECT_EQ(Bytes(cdb.begin() + 2, cdb.begin() + 9), (Bytes{0, 0, 0x04, 0xD2, 0, 0, 1}));
+  EXPECT_EQ(cdb[10], 0x02);
+  EXPECT_EQ(Last().sptd.DataTransferLength, 2352u + 16);
+}
+
+TEST(cdSPTI, AQFrameWithoutAPositionIsAReadFailure) {
+  struct Row {
+    const char* name;
+    size_t byte;  // of the formatted Q
+    uint8_t value;
+  };
+  for (const Row& r : {Row{"catalogue frame", 0, 0x02}, Row{"seconds not decimal", 8, 0x1F}}) {
+    auto odd = std::make_shared<RecordingDrive>([r, disc = Disc(3)](const Bytes& cdb) {
+      ScsiAnswer a = disc(cdb);
+      if (cdb[0] == 0xBE) a.data[2352 + r.byte] = r.value;
+      return a;
+    });
+    AttachedDrive attached(odd, 'O');
+    cdSPTI spti;
+    ASSERT_EQ(spti.InitMe(), 0);
+    ASSERT_EQ(spti.SelectDevice(0), 0);
+    SubQ q;
+    EXPECT_EQ(spti.ReadSubQ(1234, q), 5) << r.name;
+  }
 }
 
 // Entries follow the track number, not the position of the descriptor in the reply. Numbering by
@@ -257,6 +453,14 @@
   EXPECT_EQ(spti.ReadSectorsRAW(0, 4, buf.data()), 5);
   EXPECT_EQ(spti.OpenCD(), 4);
   EXPECT_EQ(spti.CloseCD(), 4);
+  cCDText text;
+  std::string code;
+  SubQ q;
+  EXPECT_NE(spti.ReadCDText(text), 0);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_NE(spti.ReadMCN(code), 0);
+  EXPECT_NE(spti.ReadISRC(1, code), 0);
+  EXPECT_EQ(spti.ReadSubQ(0, q), 5);
 }
 
 // The reply has room for 99 tracks and the lead-out. A last track of 100 would need 4 + 8 * 101 =
@@ -290,6 +494,13 @@
   EXPECT_EQ(spti.OpenCD(), 9);
   EXPECT_EQ(spti.CloseCD(), 9);
   EXPECT_FALSE(spti.IsDiscPresent());
+  cCDText text;
+  std::string code;
+  SubQ q;
+  EXPECT_NE(spti.ReadCDText(text), 0);
+  EXPECT_NE(spti.ReadMCN(code), 0);
+  EXPECT_NE(spti.ReadISRC(1, code), 0);
+  EXPECT_NE(spti.ReadSubQ(0, q), 0);
   EXPECT_TRUE(drive->requests.empty());
   EXPECT_EQ(spti.SelectDevice(1), 3);
   EXPECT_EQ(spti.SelectDevice(-1), 3);
@@ -312,11 +523,85 @@
   EXPECT_EQ(spti.DeviceCount(), 0);
 }
 
+TEST(cdSPTI, LastFailureNamesTheCauseUntilARequestSucceeds) {
+  struct Row {
+    Bytes sense;
+    DriveFailure::Kind kind;
+  };
+  const Row rows[] = {
+      {kNoMedium, DriveFailure::FAILURE_NO_DISC},
+      {{0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0}, DriveFailure::FAILURE_NO_DISC},
+      // Becoming ready, then an unrecovered read error.
+      {{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, DriveFailure::FAILURE_NOT_READY},
+      {{0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00}, DriveFailure::FAILURE_SECTOR},
+      {kMediumChanged, DriveFailure::FAILURE_DISC_CHANGED},
+      {kMediumChangedDescriptor, DriveFailure::FAILURE_DISC_CHANGED},
+  };
+  for (const Row& r : rows) {
+    // While this is set every command fails, so a repeated one does not hide the failure.
+    bool failing = false;
+    auto drive = std::make_shared<RecordingDrive>([&, disc = Disc(1)](const Bytes& cdb) {
+      if (!failing) return disc(cdb);
+      ScsiAnswer a;
+      a.status = 0x02;
+      a.sense = r.sense;
+      return a;
+    });
+    AttachedDrive attached(drive, 'F');
+    cdSPTI spti;
+    ASSERT_EQ(spti.InitMe(), 0);
+    ASSERT_EQ(spti.SelectDevice(0), 0);
+    Bytes buf(9408);
+    for (bool fail : {false, true, false}) {
+      failing = fail;
+      EXPECT_EQ(spti.ReadSectorsRAW(0, 4, buf.data()), fail ? 5 : 0);
+      EXPECT_EQ(spti.LastFailure().kind, fail ? r.kind : DriveFailure::FAILURE_NONE);
+      EXPECT_EQ(spti.LastFailure().text.empty(), !fail);
+    }
+  }
+}
+
+TEST(cdSPTI, AnAttentionNotAboutTheDiscIsAskedAgainOnce) {
+  int left = 0;
+  auto drive = std::make_shared<RecordingDrive>([&, disc = Disc(3)](const Bytes& cdb) {
+    if (left == 0) return disc(cdb);
+    --left;
+    ScsiAnswer a;
+    a.status = 0x02;
+    a.sense = kParametersChanged;
+    return a;
+  });
+  AttachedDrive attached(drive, 'U');
+  cdSPTI spti;
+  ASSERT_EQ(spti.InitMe(), 0);
+  ASSERT_EQ(spti.SelectDevice(0), 0);
+  Bytes buf(9408);
+  cCDText text;
+  std::string code;
+  SubQ q;
+  struct Row {
+    const char* name;
+    std::function<int32_t()> call;
+    size_t sent;
+  };
+  // CD-Text takes one request more: its header twice, then the packs.
+  const Row rows[] = {
+      {"READ CD", [&] { return spti.ReadSectorsRAW(0, 4, buf.data()); }, 2},
+      {"CD-Text", [&] { return spti.ReadCDText(text); }, 3},
+      {"catalogue number", [&] { return spti.ReadMCN(code); }, 2},
+      {"ISRC", [&] { return spti.ReadISRC(1, code); }, 2},
+      {"Q sub-channel", [&] { return spti.ReadSubQ(0, q); }, 2},
+  };
+  for (auto& row : rows) {
+    drive->requests.clear();
+    left = 1;
+    EXPECT_EQ(row.call(), 0) << row.name;
+    ASSERT_EQ(drive->requests.size(), row.sent) << row.name;
+    EXPECT_EQ(drive->requests[0].cdb, drive->requests[1].cdb) << row.name;
+  }
+}
+
 TEST(cdSPTI, AMediumChangeIsAskedAgainOnce) {
-  const Bytes kMediumChanged = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x00};
-  // The same condition in the other sense layout: key and code sit in bytes 1 and 2 here, but in
-  // bytes 2 and 12 above, so the retry has to look at the layout first.
-  const Bytes kMediumChangedDescriptor = {0x72, 0x06, 0x28, 0x00, 0, 0, 0, 0};
   struct Row {
     Bytes sense;  // answered to the first `times` commands after INQUIRY
     int times;
